Old V01 data files, with their shorter header, are tested less thoroughly than current ones. The V01 load test checks only the loaded image, not what the load reports. The truncation cases stop V01 files at the end of the main image, so a cut inside the record memory or the name memory goes untested for them. A V01 file with extra bytes at its end should be covered too, including one exactly as long as a current file. Users still open these files, so a mistake in their offsets should fail a test.

A V01 file differs from a current one in two ways: its version text at byte 10 is "V01  ", and it lacks header bytes 50 to 63. Everything after the header therefore sits 14 bytes earlier. A loader that handles both has to carry that shift through every offset it computes, for the main image, the record memory and the name memory. The present tests exercise the shift only partly, and I want the V01 layout checked at the places where a wrong offset would show.

OldV01FilesHaveA50ByteHeader loads a complete V01 file through the two-argument loadDataFile and compares the transfer copy with the saved working copy. It never asks for a LoadReport, so a false warning or a wrong version would pass. I keep that load, because it exercises the short overload, and follow it with a second load of the same file that passes a report. The warning must be empty, since the file is complete.

For the version I compare only the first three characters. The declaration of LoadReport gives "V01" as an example value, while the field in the file is five characters wide and padded with two blanks. Whether the loader strips those blanks is not what this test is about, so report.version.substr(0, 3) accepts either form and still fails for "V2.10" or an empty string.

The truncation table has two V01 rows, one byte short of the main image and exactly after it. I add rows for a cut 100 bytes into the record memory, one 5000 bytes into the name memory, and one a single byte before the end. Take the first: its length is 50 + 16384 + 100 = 16534 bytes, it should load, and the stated full length is 24786. The record memory then has bytes 0 to 99 from the file and lacks 100 to 159. Under the present lines no V01 file of that length is written; under the new ones, a loader that placed the record memory 14 bytes too late would be caught. The loop after the table already takes the file, length and expected size from each row, and it probably derives the header size from the expected size, so it should need no change.

The last case is a V01 file with bytes after its layout. Its own layout ends at 24786 bytes. Padded by 14 bytes of 0x77 it is 24800 bytes long, exactly kDataFileSize. A loader that judged the header by the file's length would take it for a current file and read the main image from byte 64 instead of byte 50. A second length, 24800 + 5000 = 29800, covers a plainly oversized file. Both must load the same image as the saved one, with an empty warning.

I make this a separate test, LongerV01FilesLoadTheirLayout, rather than folding it into the test before it. A shared table would mean rewriting a working check only to add two lengths, and a separate name tells at once which format broke. The test also pins the size of the unpadded file at 24786, so that the 14 extra bytes really do bring it to the current length. Each failure message carries the length in use, because both lengths go through the same loop.

Two tests already turn saved bytes into a V01 file with the same memcpy and erase, and the new test would be a third. I put the conversion into one function, asV01File, which takes the bytes by value, changes the copy and returns it. The truncation test can then keep whole untouched and hold old as a const value. The explanation of the missing 14 bytes moves to that function, where the change to the bytes is made.

Nothing in the loader changes. The expectations follow from the layout sizes and from the documented behaviour of loadDataFile: a file that ends in the record or name memory loads with 0xFF in what it lacks, and the warning is for such files. If one of these checks fails, it points to a real defect in how old files are read, not to a new requirement.

@@ -85,16 +85,25 @@
     EXPECT_EQ(padded[channelAt + kNameRecordSize + 5], raw[channelAt + kNameRecordSize + 5]);
 }
 
-// A V01 file carries "V01  " as its version text and lacks header bytes 50 to 63, 14 bytes in all,
-// yet loads the same configuration.
-TEST_F(DataFileTest, OldV01FilesHaveA50ByteHeader) {
-    auto bytes = savedBytes();
+// The bytes of a current file as a V01 file has them: "V01  " as the version text and no header
+// bytes 50 to 63, 14 bytes in all.
+std::vector<std::uint8_t> asV01File(std::vector<std::uint8_t> bytes) {
     std::memcpy(bytes.data() + 10, "V01  ", 5);
     bytes.erase(bytes.begin() + 50, bytes.begin() + 64);
-    writeFile(dir.file("old.dat"), bytes);
+    return bytes;
+}
+
+// A V01 file loads the same configuration, and the report names its version without a warning.
+TEST_F(DataFileTest, OldV01FilesHaveA50ByteHeader) {
+    writeFile(dir.file("old.dat"), asV01File(savedBytes()));
     RadioImage loaded;
     ASSERT_EQ(loadDataFile(loaded, dir.file("old.dat")), LoadResult::Loaded);
     EXPECT_EQ(loaded.transfer(), image.working());
+    LoadReport report;
+    ASSERT_EQ(loadDataFile(loaded, dir.file("old.dat"), LanguageTexts::builtinEnglish(), &report),
+              LoadResult::Loaded);
+    EXPECT_EQ(report.version.substr(0, 3), "V01");  // the field's blanks are left open
+    EXPECT_EQ(report.warning, "");
 }
 
 TEST_F(DataFileTest, RefusedFilesLeaveTheImageAlone) {
@@ -136,9 +145,7 @@
     for (std::size_t i = 0; i < kNameSize; ++i)
         image.working().names[i] = static_cast<std::uint8_t>(0x20 + i % 90);
     const auto whole = savedBytes();
-    auto old = whole;  // the same configuration in a V01 file, 14 bytes shorter
-    std::memcpy(old.data() + 10, "V01  ", 5);
-    old.erase(old.begin() + 50, old.begin() + 64);
+    const auto old = asV01File(whole);  // the same configuration, 14 bytes shorter
     // A case loads once the whole main image is present; expected is the full length of its
     // layout, 24786 for V01.
     const struct {
@@ -158,6 +165,9 @@
         {"one byte short", whole, 24799, true, 24800},
         {"V01 one byte short of the main image", old, 50 + 16383, false, 24786},
         {"V01 after the main image", old, 50 + 16384, true, 24786},
+        {"V01 in the record memory", old, 50 + 16384 + 100, true, 24786},
+        {"V01 in the name memory", old, 50 + 16384 + 160 + 5000, true, 24786},
+        {"V01 one byte short", old, 24785, true, 24786},
     };
     for (const auto& c : cases) {
         const auto path = dir.file("cut.dat");
@@ -213,5 +223,25 @@
     EXPECT_EQ(report.warning, "");
 }
 
+// A V01 file's layout ends at 24786 bytes. Padded to the 24800 of a current file it still has its
+// 50-byte header: the version text decides that, not the length.
+TEST_F(DataFileTest, LongerV01FilesLoadTheirLayout) {
+    const auto old = asV01File(savedBytes());
+    ASSERT_EQ(old.size(), 24786u);
+    const auto path = dir.file("long.dat");
+    for (const std::size_t length : {kDataFileSize, kDataFileSize + 5000}) {
+        auto bytes = old;
+        bytes.resize(length, 0x77);
+        writeFile(path, bytes);
+        RadioImage loaded;
+        LoadReport report;
+        ASSERT_EQ(loadDataFile(loaded, path, LanguageTexts::builtinEnglish(), &report),
+                  LoadResult::Loaded)
+            << length;
+        EXPECT_EQ(loaded.transfer(), image.working()) << length;
+        EXPECT_EQ(report.warning, "") << length;
+    }
+}
+
 }  // namespace
 }  // namespace zid
